The solid checks in the character mesh tests are weaker than their names promise. They count edges without regard to direction and then look only at the sign of the total volume. A mesh with a few triangles wound the wrong way therefore passes, and so does a letter whose hole has been filled in. The checks for outlines and letters should catch reversed triangles, tell gaps from branching edges in a failure, confirm the expected number of holes, and compare a square-cornered rectangle's volume with its real size. The measurement itself should be tested on a small hand-made mesh.

The solid tests rest on Closure, which fills in two results: the number of edges that do not have exactly two triangles, and the signed volume. Three tests call it, and each expects zero for the first result and a positive value for the second. One of them is named EveryStyleOfTheLetterOIsClosedAndFacesOutward, so a reader takes it that the winding of the triangles is covered.

It is covered only in part. Closure sorts the two vertex indices of an edge before counting, so 3-7 and 7-3 fall under one key. That is right for counting, but it discards the direction in which each triangle runs along the edge. The comment in the letter O test admits this and leaves the matter to the volume.

The volume is a single sum over the mesh, so it catches a mesh that is inside out as a whole. A few reversed triangles merely reduce the sum, or even leave it alone, and it stays positive. The comment above Closure says that the volume is positive when every triangle faces outward, which is true, but the tests need the converse, and the converse does not hold.

A tetrahedron with corners at the origin and at 1 on each axis shows this with plain numbers. Its outward triangles are (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3). Three of them contain the origin and contribute no volume, so the total is 1/6, and it comes from the fourth alone. If I reverse the first to (0, 1, 2), Closure still reports 0 open edges and a volume of 1/6. The defective mesh and the sound one give identical results.

The missing fact is already available in the loop. On a consistently wound closed surface, the two triangles at an edge run along it in opposite directions. So I keep the sorted key but store two counts under it, one for running from the lower index to the higher and one for the other way. With the reversed triangle, the edges 0-1, 0-2 and 1-2 each have two runs in the same direction, and the measurement reports three turned edges where it reports none for the sound mesh.

Consistent direction by itself does not say which side is outside, because an entirely inverted mesh is also consistent. The volume check therefore stays. For a shape in one piece, closed edges, opposed directions and a positive volume together mean that the surface faces outward throughout, which is what the test names claim.

I considered comparing each triangle's winding with its stored face normal instead. That would tie the geometry check to the stored normals, and a builder that gets both wrong in the same way would pass. Edge directions depend only on vertex indices, so the check stays independent of the normals.

Since the edge counts are split anyway, gaps and branches can be separate as well. At present a count of 1 and a count of 3 both add one to the same number, so a failure does not say whether triangles are missing or duplicated. Nothing gets looser: an edge with exactly two triangles is the only kind that can pass, and it now has to pass the direction check too. A triangle that names one vertex twice produces an edge from that vertex to itself, which can never have opposed runs, so it always shows up as open, branched or turned.

The second weakness is that a closed surface need not be the right surface. If the hole of an O were covered on both faces and its inner walls left out, all edges would still pair up and the volume would be positive. The Euler characteristic, vertices minus edges plus triangles, separates the two: it is 2 for a closed piece without holes and drops by 2 with each hole. A proper O gives 0, while the filled one gives 2. I count only vertices that some triangle uses, so an unused entry in the vertex array cannot disturb the result.

The letters in SquareLettersAreClosed need their expected number of holes. I do not want to write it down for the ampersand, because its shape is a matter of the font's design. The font's own outline answers it: each polygon record begins with its length in bytes, so stepping through the buffer counts the contours. These four letters are each one connected piece, so one contour is the outside and the others are holes. The helper is not meant for a letter such as i, where the second contour is a separate piece.

For the rectangle cases a sharper volume check is possible. With style 0 the mesh is a plain box, so the volume has to equal the product of its three extents. I take those from CalculateExtents, which the step-up test already relies on, rather than repeating the scaling arithmetic in the test. The tolerance of 1e-6 leaves room for single-precision coordinates. The box also makes a handy example for the Euler number: 8 vertices, 18 edges and 12 triangles give 2. The bevelled and rounded cases keep the sign check, because their volume depends on corner geometry that I would have to assume.

The shared expectations belong in one fixture helper, ExpectSolid, which takes the number of holes and a label for the failure text. It returns the measurement so that the rectangle test can go on to use the volume. I replace Closure entirely instead of keeping it alongside, since two measurements of the same thing would drift apart. The file's opening comment names Closure and has to follow.

The measurement is now elaborate enough to need its own test, and the tetrahedron serves well because its results can be worked out by hand. The intact mesh must pass ExpectSolid and measure 1/6. Reversing the base must give three turned edges, no open ones and the same volume. Adding the base a second time must give three branched edges, and removing the last triangle must give three open ones. That pins each count separately, so a mistake in the helper cannot quietly make the font tests pass.

The remaining risk is that the stricter checks rely on the builders winding their bands consistently for all styles. The bands are probably wound that way, since the mesh is meant to be a closed solid whose faces point outward. The Euler number also assumes that distinct outline points do not merge into one vertex, which should hold for these well-separated shapes. A failure on either point would indicate a real defect in the mesh, which is exactly what these tests are for.

@@ -2,9 +2,9 @@
  * Builds extruded glyph meshes and checks them as solids: closed edges, outward faces, triangle
  * order, draw modes, normals and widths. The fixture holds one character on a real font; Build
  * sends a named character through ConstructMesh, while BuildOutline runs the stages on hand-made
- * outline bytes, where triangle counts can be worked out in advance. CountByType and Closure then
- * read the finished mesh. The tests without the fixture cover the extrusion heights, the OBJ dump
- * and the default materials.
+ * outline bytes, where triangle counts can be worked out in advance. CountByType and MeasureSolid
+ * then read the finished mesh, and ExpectSolid checks it as a solid with a given number of holes.
+ * The tests without the fixture cover the extrusion heights, the OBJ dump and the default materials.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,28 @@
   ntm.ntmSizeEM = 100;
   return std::make_unique<CFontData>(&elf, &ntm);
 }
+
+// The contours in the outline of one character. Each polygon record starts with its length in bytes,
+// which leads to the next record.
+int CountContours(char c) {
+  auto outline = fixtures::ReadOutline("DejaVu Sans", uint8_t(c));
+  int contours = 0;
+  for (size_t at = 0; at < outline.bytes.size(); ++contours) {
+    uint32_t length = 0;
+    std::memcpy(&length, outline.bytes.data() + at, sizeof(length));
+    at += length;
+  }
+  return contours;
+}
+
+// A mesh measured as a surface.
+struct Solid {
+  int openEdges = 0;      // edges with a single triangle: a gap
+  int branchedEdges = 0;  // edges with three triangles or more
+  int turnedEdges = 0;    // edges whose two triangles run along them in the same direction
+  int euler = 0;          // vertices in use - edges + triangles
+  double volume = 0;      // positive when the surface as a whole faces outward
+};
 
 class CharacterTest : public ::testing::Test {
 protected:
@@ -87,31 +110,52 @@
     return counts;
   }
 
-  // Edges that do not have exactly two triangles, and the enclosed volume (positive when every
-  // triangle faces outward).
-  void Closure(int* openEdges, double* volume) const {
+  Solid MeasureSolid() const {
+    Solid solid;
     // Edges are counted by vertex index, so two vertices at the same place under different indices
-    // would show up as open edges.
-    std::map<std::pair<int, int>, int> edges;
+    // would show up as open edges. The pair counts the triangles that run along the edge from the
+    // lower index to the higher, and those that run back.
+    std::map<std::pair<int, int>, std::pair<int, int>> edges;
+    std::set<int> used;
     const CMeshTriangleArray& t = *character.GetTriangles();
     const CSVectorArray& v = *character.GetVerticies();
-    *volume = 0;
     for (int i = 0; i < t.GetSize(); ++i) {
       const uint16_t* p = t.ElementAt(i).m_vertices;
       for (int k = 0; k < 3; ++k) {
         int a = p[k], b = p[(k + 1) % 3];
-        // Sorting the two ends makes 3-7 and 7-3 one key, since neighbouring triangles run along a
-        // shared edge in opposite directions.
-        ++edges[{std::min(a, b), std::max(a, b)}];
+        used.insert(a);
+        // Sorting the two ends makes 3-7 and 7-3 one key; the direction goes into the counts.
+        auto& runs = edges[{std::min(a, b), std::max(a, b)}];
+        ++(a < b ? runs.first : runs.second);
       }
       // A sixth of a . (b x c) is the signed volume of the tetrahedron from the origin to the
       // triangle; over a closed mesh the parts outside the solid cancel.
       CSVector a = v.ElementAt(p[0]), b = v.ElementAt(p[1]), c = v.ElementAt(p[2]);
-      *volume += double(a.Dot(b.Cross(c))) / 6;
+      solid.volume += double(a.Dot(b.Cross(c))) / 6;
     }
-    *openEdges = 0;
-    // A count of 1 is a gap and 3 or more a surface that branches; either adds one.
-    for (const auto& [edge, count] : edges) *openEdges += count != 2;
+    for (const auto& [edge, runs] : edges) {
+      const int count = runs.first + runs.second;
+      if (count == 1)
+        ++solid.openEdges;
+      else if (count > 2)
+        ++solid.branchedEdges;
+      else if (runs.first != runs.second)
+        ++solid.turnedEdges;
+    }
+    solid.euler = int(used.size()) - int(edges.size()) + t.GetSize();
+    return solid;
+  }
+
+  // Expects one closed piece with the given number of holes through it. Neighbours that agree in
+  // direction and a positive volume together mean that the whole surface faces outward.
+  Solid ExpectSolid(int holes, const std::string& what) const {
+    Solid solid = MeasureSolid();
+    EXPECT_EQ(solid.openEdges, 0) << what;
+    EXPECT_EQ(solid.branchedEdges, 0) << what;
+    EXPECT_EQ(solid.turnedEdges, 0) << what;
+    EXPECT_EQ(solid.euler, 2 - 2 * holes) << what;
+    EXPECT_GT(solid.volume, 0) << what;
+    return solid;
   }
 
   // Declared before character and so destroyed after it, since character is handed the raw
@@ -139,14 +183,14 @@
     EXPECT_EQ(counts[TriangleFaces], 4) << c.style << "/" << c.location;  // two per face
     EXPECT_EQ(counts[TriangleCorners] + counts[TriangleEdges], c.bands * 2 * 4) << c.style << "/" << c.location;
     EXPECT_EQ(CCharacterObject::BandsPerSegment(c.style, c.location), c.bands);
+    Solid solid = ExpectSolid(0, std::to_string(c.style) + "/" + std::to_string(c.location));
     if (c.style == 0) {
       EXPECT_EQ(counts[TriangleCorners], 0);
+      // Square corners leave a plain box, whose volume is the product of its extents.
+      character.CalculateExtents();
+      CSVector size = character.GetExtentMaximum() - character.GetExtentMinimum();
+      EXPECT_NEAR(solid.volume, double(size.x) * size.y * size.z, 1e-6);
     }
-    int open = 0;
-    double volume = 0;
-    Closure(&open, &volume);
-    EXPECT_EQ(open, 0) << c.style << "/" << c.location;
-    EXPECT_GT(volume, 0) << c.style << "/" << c.location;
   }
 }
 
@@ -154,13 +198,8 @@
   for (int style = 0; style <= 5; ++style) {
     for (int location = 0; location <= 2; ++location) {
       ASSERT_EQ(Build("O", style, location), 1);
-      int open = 0;
-      double volume = 0;
-      Closure(&open, &volume);
-      EXPECT_EQ(open, 0) << style << "/" << location;
-      // The open-edge count ignores direction, so a mesh turned inside out is caught by the volume
-      // alone.
-      EXPECT_GT(volume, 0) << style << "/" << location;
+      // No corner style may close the one hole of the letter.
+      ExpectSolid(1, std::to_string(style) + "/" + std::to_string(location));
       EXPECT_FALSE(character.IsGeometryInvalid());
     }
   }
@@ -171,12 +210,47 @@
 TEST_F(CharacterTest, SquareLettersAreClosed) {
   for (const char* name : {"A", "B", "g", "&"}) {
     ASSERT_EQ(Build(name, 0, 2), 1) << name;
-    int open = 0;
-    double volume = 0;
-    Closure(&open, &volume);
-    EXPECT_EQ(open, 0) << name;
-    EXPECT_GT(volume, 0) << name;
-  }
+    // Each of these letters is one piece: one contour is its outside, the others are holes.
+    ExpectSolid(CountContours(name[0]) - 1, name);
+  }
+}
+
+// Checks the measurement itself on a tetrahedron with a corner at the origin. Only the triangle away
+// from the origin adds volume, so turning the base does not show in the volume at all.
+TEST_F(CharacterTest, MeasureSolidTellsTurnedBranchedAndOpenEdgesApart) {
+  for (const CSVector& v : {CSVector(0, 0, 0), CSVector(1, 0, 0), CSVector(0, 1, 0), CSVector(0, 0, 1)})
+    character.GetVerticies()->Add(v);
+  const uint16_t corners[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  CMeshTriangleArray& t = *character.GetTriangles();
+  for (const auto& c : corners) {
+    CMeshTriangle tri;
+    for (int k = 0; k < 3; ++k) tri.m_vertices[k] = c[k];
+    t.Add(tri);
+  }
+  EXPECT_NEAR(ExpectSolid(0, "tetrahedron").volume, 1.0 / 6, 1e-6);
+
+  const CMeshTriangle base = t.ElementAt(0);
+  std::swap(t.ElementAt(0).m_vertices[1], t.ElementAt(0).m_vertices[2]);
+  Solid turned = MeasureSolid();
+  EXPECT_EQ(turned.turnedEdges, 3);
+  EXPECT_EQ(turned.openEdges, 0);
+  EXPECT_EQ(turned.branchedEdges, 0);
+  EXPECT_NEAR(turned.volume, 1.0 / 6, 1e-6);
+
+  // The base twice over: three triangles on each of its edges.
+  t.SetAt(0, base);
+  t.Add(base);
+  Solid branched = MeasureSolid();
+  EXPECT_EQ(branched.branchedEdges, 3);
+  EXPECT_EQ(branched.openEdges, 0);
+  EXPECT_EQ(branched.turnedEdges, 0);
+
+  // Without the copy and the last side, the three edges of that side are left with one triangle.
+  t.SetSize(3);
+  Solid open = MeasureSolid();
+  EXPECT_EQ(open.openEdges, 3);
+  EXPECT_EQ(open.branchedEdges, 0);
+  EXPECT_EQ(open.turnedEdges, 0);
 }
 
 TEST_F(CharacterTest, FrontFacesComeFirstWithOneNormalAndRunMarks) {
